When one of the delimited text import tests fails, its output often does not say enough to find the cause. Some failures hide the input, print delimiters in an unreadable form, or carry no explanation at all. An unexpected exception can end a table of cases without naming the case, and unreadable expected rows look like a fault of the importer. Failures should name the case or input, show control characters legibly, and say what happened instead of the expected error. The refusal of a too wide table should also be checked by its message.

These tests check the right things, but several of them report a failure poorly. The results come from parsing text full of quotes, tabs and line breaks, so a developer who reads a failure needs to see the exact input and the exact difference. At present they often have to open the test source, find the case and rerun it under a debugger. I want the failure output to carry that information itself, without weakening any comparison.

The clearest gap is in the refusal tests. The tall table case calls a bare `ADD_FAILURE()` when nothing is thrown, so its output is a line number and no reason. The wide table case uses `EXPECT_THROW` with `ESheetError`, which accepts any message at all. An unrelated `ESheetError` would pass there, although the tall case right below it insists on the text "Too many rows or columns in tall.csv".

Both refusal cases and the missing file test need the same thing: the message a call reports, or a description of what happened instead. I therefore add a small template, `ErrorOf`, which runs a callable and returns the message of its `ESheetError`. If the call returns normally, it gives `<no error>`, and if another standard exception escapes, it gives a bracketed text containing `what()`. One `EXPECT_EQ` then covers all three outcomes.

I considered a helper that makes the assertion itself, but its failures would point at a line inside the helper. Returning a `QString` keeps the assertion, and so the reported line, in the test that failed. The angle brackets keep the substitute texts apart from the messages these tests expect, so a missing error can never satisfy a comparison by accident.

Take the tall table, and suppose the reader accepted it. With the present lines the output is an unexplained failure at `ADD_FAILURE()`. With `ErrorOf`, the comparison shows `<no error>` against "Too many rows or columns in tall.csv", which states the whole problem. For the wide table, I expect the same wording with wide.csv in it. This is safe because `TImportedTable` documents that message, with the file name filled in, for any position past its bounds, rows and columns alike.

Exceptions are also a problem in the quoting table. `SCOPED_TRACE(C.Name)` is a local object, so if `ReadDelimitedText` throws, unwinding destroys the trace before gtest handles the exception. The report then probably lacks the case name, and the remaining cases do not run. Running the call through `ErrorOf` and comparing with `kNoError` keeps the exception inside the loop body, where the trace is still active, and lets the next case run.

The consequence is that a throwing case normally fails twice: once for the error, and once because the result stays empty while the case wants some text. I accept that, since the first failure explains the second. An `ASSERT_EQ` would avoid the second line, but it would also return from the test and hide the later cases, which is the more expensive loss in a table like this.

The trace should also carry the input. Consider the case "blank line kept", which reads `a\n\nb\n` with a comma and wants `a//b`. If the reader dropped the blank line, the present output would show `a/b` and the case name, and the developer would still have to look up the bytes. The new trace adds the input as `"a\n\nb\n"` with its line breaks written as escapes, followed by the delimiter, or the word guessed when the case has 0.

For the escaping I rely on gtest instead of writing my own loop. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so `Shown` only converts the bytes and calls it. The tests' own printer for `QString` writes the characters as they are, which lets a line break inside a field split the failure message. For that reason I compare the table results and the fixture cells through `toStdString()`. The compared text is the same, and only its printed form improves.

The delimiter guesses have a different printing problem. `SniffDelimiter` returns a `QChar`, for which gtest probably has nothing better than a dump of its two bytes. If the text `a;b;c\n1,5;2;3\n` were guessed as a comma, the developer would have to decode 2C from that dump. I put the five inputs in a table and compare each guess as a one-character string, so the output shows `","` against `";"` and then the input. All five inputs and expectations stay as they are.

The fixture test can blame the wrong side. If the expected rows cannot be parsed, `array()` gives an empty array, and the row count assertion then compares the sheet with 0 + 1. For a sheet with 5 rows that reads as 5 against 1, as if the importer had invented rows. I pass a `QJsonParseError` to `fromJson` and assert that `Rows` is not empty before anything is imported, with the parser's text in the message. This rejects no valid fixture, because an imported sheet has at least 2 rows and could never match an empty expectation.

The import in that test also goes through `ErrorOf`, so a refused fixture is reported with its message while the trace with its name is still active. This needs a `TSheetData` declared first and assigned inside the lambda, which its default constructor allows. I use `ASSERT_EQ` here, because going on with the default sheet would only produce misleading size failures. A failed assertion still ends the loop over the fixtures, as the size assertions already do.

Two messages in the same test become more precise. The cell comparison prints two bare numbers, for example `0,2`, without saying which is the row or that they count from zero. It now names the sheet position, column 3 and row 1 for that example, matching the arguments given to `Cell`. The check that row 0 is empty prints the first text found there, read from `RowCells(0)`. That expression is evaluated only after the check has failed, when the row does hold a cell. No separate test is needed for these helpers, since every passing refusal case exercises `ErrorOf` with a real error and every quoting case exercises it without one.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "tests/platform/ui/sheetgrid/SheetTestSupport.h"
 #include "platform/ui/sheetgrid/codec/SheetError.h"
@@ -30,6 +32,27 @@
   return Rows.join("/");
 }
 
+// Bytes for a failure message: in quotes, with line breaks, tabs and other control characters
+// written as escapes.
+std::string Shown(const QByteArray& Bytes) { return ::testing::PrintToString(Bytes.toStdString()); }
+
+// What ErrorOf gives for a call that returned.
+constexpr char kNoError[] = "<no error>";
+
+// The message of the ESheetError that Call throws. Any other outcome gives a text in angle
+// brackets, so that a failed comparison says what happened instead.
+template <typename TCall>
+QString ErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const ESheetError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return QString("<other exception: ") + E.what() + ">";
+  }
+  return kNoError;
+}
+
 // Each fixture, imported through the file importer, holds the writer's rows
 // from cell (1, 1) on.
 TEST(SheetGridCsvTest, PythonCsvFixturesImportAsWritten) {
@@ -38,8 +61,11 @@
     SCOPED_TRACE(Name);
     // The expected rows lie beside each fixture under its full name plus ".json", for example
     // comma.csv.json, as an array of rows that are arrays of strings.
-    const QJsonArray Rows = QJsonDocument::fromJson(ReadData(QString(Name) + ".json")).array();
-    const TSheetData Sheet = ImportSheetFile(DataPath(Name));
+    QJsonParseError Parse;
+    const QJsonArray Rows = QJsonDocument::fromJson(ReadData(QString(Name) + ".json"), &Parse).array();
+    ASSERT_FALSE(Rows.isEmpty()) << "no expected rows, JSON parser: " << Parse.errorString().toStdString();
+    TSheetData Sheet;
+    ASSERT_EQ(ErrorOf([&] { Sheet = ImportSheetFile(DataPath(Name)); }), kNoError);
     // One more row and column than the data, since row 0 and column 0 of the sheet are left for
     // the fixed cells. These are ASSERTs because the loops below index by the same sizes.
     ASSERT_EQ(Sheet.RowCount(), Rows.size() + 1);
@@ -47,11 +73,14 @@
     for (int R = 0; R < Rows.size(); R++) {
       const QJsonArray Fields = Rows[R].toArray();
       for (int C = 0; C < Fields.size(); C++)
-        EXPECT_EQ(Sheet.Cell(C + 1, R + 1), Fields[C].toString()) << R << "," << C;
+        // Compared as std::string, which gtest prints with control characters escaped.
+        EXPECT_EQ(Sheet.Cell(C + 1, R + 1).toStdString(), Fields[C].toString().toStdString())
+            << "sheet column " << C + 1 << ", row " << R + 1;
     }
     // The first line of the file lands in row 1 as data; it is not taken as a header for the fixed
     // row.
-    EXPECT_TRUE(Sheet.RowIsEmpty(0));
+    EXPECT_TRUE(Sheet.RowIsEmpty(0)) << "first text in row 0: "
+                                     << Shown(Sheet.RowCells(0).front().Text.toUtf8());
   }
 }
 
@@ -81,9 +110,14 @@
       {"blank line kept", "a\n\nb\n", ',', "a//b"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(::testing::Message() << C.Name << ", input " << Shown(C.Bytes) << ", delimiter "
+                                      << (C.Delimiter ? std::string(1, C.Delimiter) : "guessed"));
     // A delimiter of 0 becomes a null QChar, which asks the reader to guess.
-    EXPECT_EQ(Dump(ReadDelimitedText(C.Bytes, C.Delimiter ? QChar(C.Delimiter) : QChar(), "t.csv")), C.Want);
+    const QChar Delimiter = C.Delimiter ? QChar(C.Delimiter) : QChar();
+    QString Got;
+    // An error is caught here, while the trace still names the case, and the next case runs.
+    EXPECT_EQ(ErrorOf([&] { Got = Dump(ReadDelimitedText(C.Bytes, Delimiter, "t.csv")); }), kNoError);
+    EXPECT_EQ(Got.toStdString(), C.Want);
   }
 }
 
@@ -91,25 +125,31 @@
 // semicolons. Commas inside quotes do not count, so the tab wins over "x,y,z". Text without a
 // candidate gives a comma.
 TEST(SheetGridCsvTest, DelimiterGuess) {
-  EXPECT_EQ(SniffDelimiter("a,b,c\n1,2,3\n"), u',');
-  EXPECT_EQ(SniffDelimiter("a;b;c\n1,5;2;3\n"), u';');
-  EXPECT_EQ(SniffDelimiter("a\tb\n\"x,y,z\"\tq\n"), u'\t');
-  EXPECT_EQ(SniffDelimiter("a|b|c\n1|2|3"), u'|');
-  EXPECT_EQ(SniffDelimiter("single column\nonly\n"), u',');
+  struct Case {
+    const char* Text;
+    const char* Want;
+  };
+  const Case Cases[] = {
+      {"a,b,c\n1,2,3\n", ","},
+      {"a;b;c\n1,5;2;3\n", ";"},
+      {"a\tb\n\"x,y,z\"\tq\n", "\t"},
+      {"a|b|c\n1|2|3", "|"},
+      {"single column\nonly\n", ","},
+  };
+  for (const Case& C : Cases) {
+    // Compared as text, so that a failure shows the character and not the bytes of a QChar.
+    EXPECT_EQ(QString(SniffDelimiter(C.Text)).toStdString(), C.Want) << "input " << Shown(C.Text);
+  }
 }
 
 TEST(SheetGridCsvTest, TablesPastTheSheetBoundsAreRefused) {
   QByteArray Wide(kMaxColCount, ',');  // kMaxColCount + 1 fields
-  EXPECT_THROW(ReadDelimitedText(Wide, ',', "wide.csv"), ESheetError);
+  EXPECT_EQ(ErrorOf([&] { ReadDelimitedText(Wide, ',', "wide.csv"); }),
+            "Too many rows or columns in wide.csv");
   // Each line break ends one row with a single empty field, so this is kMaxRowCount rows.
   QByteArray Tall(kMaxRowCount, '\n');
-  try {
-    ReadDelimitedText(Tall, ',', "tall.csv");
-    // Reached when nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE();
-  } catch (const ESheetError& E) {
-    EXPECT_EQ(E.Message(), "Too many rows or columns in tall.csv");
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadDelimitedText(Tall, ',', "tall.csv"); }),
+            "Too many rows or columns in tall.csv");
   // kMaxColCount - 2 commas make kMaxColCount - 1 fields, which leaves room for the fixed column.
   QByteArray JustFits(kMaxColCount - 2, ',');
   EXPECT_EQ(ReadDelimitedText(JustFits, ',', "ok.csv").ColCount(), kMaxColCount - 1);
@@ -121,12 +161,7 @@
   // with the full path.
   for (const char* Name : {"gone.csv", "gone.xls", "gone.xlsx"}) {
     const QString Path = Dir.filePath(Name);
-    try {
-      ImportSheetFile(Path);
-      ADD_FAILURE() << Name;
-    } catch (const ESheetError& E) {
-      EXPECT_EQ(E.Message(), "Cannot open file " + Path);
-    }
+    EXPECT_EQ(ErrorOf([&] { ImportSheetFile(Path); }), "Cannot open file " + Path);
   }
 }
 
